The tests for the map dots check which rows lie in a part of the map, but not how many dots are counted there. A wrong count, or one that ignores its limit, would probably show up as missing or crowded row numbers. We want tests for counting in different parts of the map, at and below a limit, during and after a drag, and after rows are removed.

PointDots offers two queries over a rectangle of the map. rowsIn() fills a vector with the rows whose dots lie there, and countIn() returns how many dots there are, stopping at a limit. The present test slots ask about rows through rowsIn(), but none of them calls countIn() directly. PointDotsPainter thins the numbers once the view holds more than kAllNumbersUpTo dots, and it probably relies on countIn() for that decision. An error in the count would then reach the tests only through a painted picture, where the cause is hard to see.

I add a slot of its own, countsUpToALimit, next to followsTheTable. The other choice is to put countIn() calls into followsTheTable, but that test is already a sequence of table changes, and the limit has nothing to do with it. I also prefer literal expected counts to a comparison with the size of the rowsIn() result. Both queries probably walk the same grid, so a shared mistake would make them agree with each other and still be wrong.

The table has five rows: three points in the top left corner, one whose X is "abc", and one at (500, 500). Today these rows would give no verdict on counting, because nothing asks for a count. With the new checks and a limit of 100, the corner rectangle must give 3, the rectangle around (500, 500) must give 1, and the whole area must give 4, since the "abc" row has no dot. A rectangle away from every point must give 0. For the whole area, a limit of 4 must still give 4, and a limit of 2 must give 2. The first of these catches a count that stops one too early, and the second catches a count that runs past its limit.

The drag needs separate care. The header says that a dragged dot is shown at its dragged-to place while the table keeps its row unchanged, so the count has to follow the shown place. With row 0 dragged to (510, 510), the corner must give 2, the other rectangle must give 2, and the total must stay at 4. This catches a dragged dot that is dropped or counted twice. After endDrag() the counts must return to 3 and 1. Removing row 0 then leaves 2 in the corner, and clearing the model leaves 0, which shows that the count keeps in step with the table.

I keep every point strictly inside or outside the rectangles. The header promises that edges are included for rowsIn(), but it does not repeat that promise for countIn(), so the test should not fix it silently. I also do not combine a small limit with a drag, so each check has one reason to fail. The slot uses the existing at() helper and needs no new include.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void followsTheTable();
+    void countsUpToALimit();
     void findsTheDotUnderThePointer();
     void toolTip();
     void paintsTheSameInParts_data();
@@ -66,6 +67,41 @@
     QCOMPARE(*dots.position(1), QPointF(-5, 900));
     model.clear();
     QVERIFY(rowsIn(dots, everywhere).empty());
+}
+
+void TestPointDots::countsUpToALimit() {
+    PointTableModel model;
+    model.append(at("10", "10"));
+    model.append(at("20", "10"));
+    model.append(at("30", "40"));
+    model.append(at("abc", "10")); // no dot, so not counted
+    model.append(at("500", "500"));
+    PointDots dots(model);
+    const QRectF everywhere(-1000, -1000, 3000, 3000);
+    const QRectF corner(0, 0, 100, 100);
+    const QRectF middle(400, 400, 200, 200);
+    QCOMPARE(dots.countIn(corner, 100), 3);
+    QCOMPARE(dots.countIn(middle, 100), 1);
+    QCOMPARE(dots.countIn(everywhere, 100), 4);
+    QCOMPARE(dots.countIn(QRectF(700, 700, 50, 50), 100), 0);
+
+    // Counting goes as far as the limit and stops there.
+    QCOMPARE(dots.countIn(everywhere, 4), 4);
+    QCOMPARE(dots.countIn(everywhere, 2), 2);
+
+    // A dragged dot counts once, where it is shown.
+    dots.dragTo(0, QPointF(510, 510));
+    QCOMPARE(dots.countIn(corner, 100), 2);
+    QCOMPARE(dots.countIn(middle, 100), 2);
+    QCOMPARE(dots.countIn(everywhere, 100), 4);
+    dots.endDrag();
+    QCOMPARE(dots.countIn(corner, 100), 3);
+    QCOMPARE(dots.countIn(middle, 100), 1);
+
+    model.remove(0);
+    QCOMPARE(dots.countIn(corner, 100), 2);
+    model.clear();
+    QCOMPARE(dots.countIn(everywhere, 100), 0);
 }
 
 void TestPointDots::findsTheDotUnderThePointer() {
